LanguageFromLocale takes POSIX locales and language tags, but it misreads several valid spellings of languages it already supports. "iw_IL", "nn_NO" and "yue_HK" come back as English, so a Hebrew, Norwegian or Chinese system gets the wrong language. "zh-156" loses its region, and in "zh-TW-u-nu-hans" the settings after "u" are read as script and region, which yields simplified Chinese for Taiwan. Please recognise retired codes, Nynorsk and the codes of the individual Chinese languages, honour numeric regions for Chinese, and ignore tag extensions. Locales that already resolve correctly must keep their result.

LanguageFromLocale splits a locale into tags, keeps a language, a script and a region, and compares the language code with a table. The comparison is on the whole code, so a language is found only under the one spelling that its table row uses. A few valid spellings fall outside that, and the declared contract is that a language not in the list becomes "English". The player then gets an English name although the table holds the right one.

The first group is codes that stand for a listed language. "iw", "in" and "mo" are the retired codes for Hebrew, Indonesian and Romanian, which the table has as "he", "id" and "ro". "nn" is Nynorsk, the second written form of Norwegian. "cmn", "yue", "nan" and their relatives are the individual languages that "zh" covers as a group. Some of these appear as ordinary POSIX locales, such as "yue_HK" and "nn_NO", so they can arrive through the environment as well as from a windowing library.

Take "yue_HK" through the present lines. The loop sets language to "yue" and region to "hk". The test for "zh" fails, no code in the table equals "yue", and the result is "English". The region that would have picked the traditional script has been parsed correctly and is never used. With the alias step, "yue" becomes "zh" first, ChineseName receives the region "hk", and the result is "ChineseTraditional".

I could put these codes into the language table as further rows, and that would do for "iw" or "nn". It does not work for the Chinese codes, because their name depends on script and region and so has to go through ChineseName. Testing each of them next to "zh" would leave two mechanisms for one idea. I prefer one small function, ListedCode, that maps an alias to the code already known here and returns any other code unchanged. The display names then stay in one place, and the Chinese branch keeps its single condition.

The second gap is in ChineseName. The loop accepts three digits as a region, but the region tests compare only with two-letter codes. "zh-156" therefore arrives with region "156", matches neither test, and ends as plain "Chinese". The digits are the ISO 3166-1 numeric code for China, so the region does say which script is meant, and the contract promises a specific name in that case.

For this I replace the two chained conditions with a table that holds the letters, the digits and the resulting name for each region. Adding six more comparisons to the conditions would also work, but it would separate "cn" from "156", and a reader could not easily check that the pairs agree. The same six regions are covered as before and the names for their two-letter codes do not change. The script tests still come first, so "zh-Hans-344" is simplified, just as "zh-Hans-HK" is.

The third gap is the tail of a language tag. A single character such as "u" or "x" opens an extension, and the tags behind it are settings and no longer describe the language. The present loop skips the single character because it has no matching shape, but then carries on and classifies what follows by shape alone. Later matches overwrite earlier ones, so the settings win over the real script and region.

With "zh-TW-u-nu-hans", where the extension asks for a numbering system, the present loop first sets region to "tw". It then overwrites region with "nu" and sets script to "hans", and ChineseName answers "ChineseSimplified". That is the opposite of what the tag says. In "zh-TW-u-co-stroke" the region becomes "co" and the answer is the vague "Chinese". When the loop stops at "u", both keep region "tw" with no script, and both give "ChineseTraditional".

I considered letting the first script and the first region win instead of stopping. That would fix "zh-TW-u-co-stroke", but "zh-TW-u-nu-hans" has no script of its own, so "hans" would still be taken as the first one. Stopping at the single character follows how these tags are built. The check applies only from the second tag on, so the first tag is always stored as the language, whatever its length. An empty locale still runs the loop once and leaves the language empty.

Some cases need a decision. A bare "yue" has neither script nor region, and I leave it at "Chinese", since that is the documented answer when neither says which, even though a default could be guessed. "mo" means different things by position: as a language it is the retired code for Romanian, and as a region it is Macao. The two are looked up in separate tables, so "zh_MO" is unaffected. ListedCode expects lowercase input, which it gets because the loop lowers the language before storing it.

The signature stays as it is, so the window code that passes a tag to LanguageFromLocale and the environment lookup both benefit without being touched. What they can notice is a different name for the spellings above, which is the purpose. The settings tests map the resulting name to a language index. I expect no trouble there, because every name that can now come back is one the function could already return, but a test that deliberately uses one of these codes as an unknown language would still have to be checked.

A table test for the locale cases should pin down "iw_IL" as "Hebrew", "nn_NO" as "Norwegian", "yue_HK" as "ChineseTraditional" and bare "yue" as "Chinese". It should also hold "zh-156" as "ChineseSimplified", "zh-158" as "ChineseTraditional", and both extension examples as "ChineseTraditional". Keeping "zh-Hans-HK" and "zh-Hant-TW" beside them guards the order of script before region. The comments that describe the tag format and the loop need to mention extensions too, since "others are skipped" is no longer the whole rule.

@@ -2,7 +2,8 @@
  * Implements the screen that only remembers what it was told, and works out the system language
  * from POSIX locale settings. For the language, the environment gives a locale string, which is
  * split into language, script and region and then looked up in a table. Chinese skips the table
- * because its name depends on script and region.
+ * because its name depends on script and region. A code that stands for a listed language, such as
+ * "iw" for Hebrew or "yue" for Chinese, is replaced with the listed code before the lookup.
  */
 #include "engine/platform/screen.h"
 
@@ -43,14 +44,57 @@
     return out;
 }
 
+// Replaces a code that stands for a supported language with the code used for it below; any other
+// code comes back unchanged. Expects lowercase input.
+std::string ListedCode(const std::string& language) {
+    struct Alias {
+        const char* code;
+        const char* listed;
+    };
+    static const Alias kAliases[] = {
+        // Retired codes for Hebrew, Indonesian and Romanian.
+        {"iw", "he"},
+        {"in", "id"},
+        {"mo", "ro"},
+        // Nynorsk; the English name covers both written forms of Norwegian.
+        {"nn", "no"},
+        // The individual languages that "zh" covers as a group.
+        {"cmn", "zh"},  // Mandarin
+        {"yue", "zh"},  // Cantonese
+        {"nan", "zh"},  // Min Nan
+        {"hak", "zh"},  // Hakka
+        {"wuu", "zh"},  // Wu
+        {"gan", "zh"},  // Gan
+        {"hsn", "zh"},  // Xiang
+        {"lzh", "zh"},  // Literary Chinese
+    };
+    for (const Alias& a : kAliases)
+        if (language == a.code) return a.listed;
+    return language;
+}
+
 // The three ways a platform names Chinese: by script, by region, or not at all.
 const char* ChineseName(const std::string& script, const std::string& region) {
     // Expects lowercase input. The script is tested first and so outranks the region: "zh-Hans-HK"
     // is simplified although its region alone would mean traditional.
     if (script == "hans") return "ChineseSimplified";
     if (script == "hant") return "ChineseTraditional";
-    if (region == "cn" || region == "sg" || region == "my") return "ChineseSimplified";
-    if (region == "tw" || region == "hk" || region == "mo") return "ChineseTraditional";
+    // A region is written with two letters or with its three ISO 3166-1 digits: "cn" or "156".
+    struct Region {
+        const char* letters;
+        const char* digits;
+        const char* name;
+    };
+    static const Region kRegions[] = {
+        {"cn", "156", "ChineseSimplified"},
+        {"sg", "702", "ChineseSimplified"},
+        {"my", "458", "ChineseSimplified"},
+        {"tw", "158", "ChineseTraditional"},
+        {"hk", "344", "ChineseTraditional"},
+        {"mo", "446", "ChineseTraditional"},
+    };
+    for (const Region& r : kRegions)
+        if (region == r.letters || region == r.digits) return r.name;
     return "Chinese";
 }
 
@@ -58,15 +102,20 @@
 
 std::string LanguageFromLocale(const std::string& locale) {
     // language[_-]Script[_-]REGION, then .codeset and @modifier: "ja_JP.UTF-8", "zh-Hant-TW", "sr@latin".
+    // A language tag may also end in extensions, each opened by a single character: "zh-TW-u-co-stroke".
     std::string_view tags(locale);
     tags = tags.substr(0, tags.find_first_of(".@"));
     std::string language, script, region;
     // The first tag is the language; later ones are told apart by shape, four letters for a
-    // script, two letters or three digits for a region, and others are skipped. "zh-Hant-TW" gives
-    // "zh", "hant" and "tw". An empty locale runs the loop once and leaves the language empty.
+    // script, two letters or three digits for a region, and others are skipped. A later tag of one
+    // character ends the loop. "zh-Hant-TW" gives "zh", "hant" and "tw". An empty locale runs the
+    // loop once and leaves the language empty.
     for (size_t start = 0, i = 0; start <= tags.size(); ++i) {
         size_t end = tags.find_first_of("_-", start);
         std::string_view tag = tags.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        // The tags of an extension are settings, but can have the shape of a script or a region, like
+        // "nu" and "hans" in "zh-TW-u-nu-hans".
+        if (i > 0 && tag.size() == 1) break;
         if (i == 0) language = Lower(tag);
         else if (tag.size() == 4 && AllOf(tag, std::isalpha)) script = Lower(tag);
         else if ((tag.size() == 2 && AllOf(tag, std::isalpha)) || (tag.size() == 3 && AllOf(tag, std::isdigit)))
@@ -86,6 +135,8 @@
         {"fi", "Finnish"},    {"cs", "Czech"},     {"hu", "Hungarian"}, {"ro", "Romanian"},  {"he", "Hebrew"},
         {"th", "Thai"},       {"vi", "Vietnamese"}, {"id", "Indonesian"}, {"ca", "Catalan"}, {"bg", "Bulgarian"},
     };
+    // Aliases are resolved before the test for Chinese, so that "yue_HK" is named by its region.
+    language = ListedCode(language);
     if (language == "zh") return ChineseName(script, region);
     // Codes match whole and in lowercase.
     for (const auto& e : kLanguages)
